In the summon shortcut picker, digit keys are listed as digits only when the keyboard layout prints ASCII 0 to 9. On a layout that prints Arabic-Indic, Persian, Devanagari or fullwidth digits, for example, the same keys fall in among the punctuation after the function keys, in keyboard order. People who use those layouts have to search for their number keys. A key whose title is a single decimal digit of such a script should appear with the digits, between the letters and F1, sorted by title. Titles and the placement of other keys should stay as they are.

The order of the key list comes from `readingPlace`, which gives each key a tuple of a group number, a title and a keyboard position. Group 0 holds letters, group 1 digits, group 2 function keys and group 3 the rest. Only the first two groups carry the title. The others carry an empty string, so the keyboard position alone decides their order.

The digit test is where the problem lies. It requires `title.size() == 1` and a byte between '0' and '9'. `title` is a UTF-8 `std::string`, so its `size()` counts bytes, and a digit outside ASCII takes at least two of them. Such a title can therefore never pass, whatever the range comparison says. It cannot pass as a letter either, because a decimal digit has no lower-case form and `Unicode::lowercased(title) != title` is false. It ends up in group 3 with the punctuation.

Take a Persian layout where key code 18 has the title "۱", which is U+06F1. Its size is 2, so the present code returns group 3, an empty string and the keyboard position. With the title "1", the same key gets group 1 and the title "1". The zero key shows a second effect. In group 3 it follows the keyboard, where 0 sits to the right of 9, while ASCII digits are sorted by title and start with 0. After the change, "۱" gives group 1 with its own title, and "۰", U+06F0, sorts just before it.

To recognise these digits I need the code point, not the byte count. `Unicode::decodeAt` already decodes one code point and advances an offset past it, so a small helper can decode the first code point and check that the offset has reached the end of the title. That keeps the present rule that the whole title must be a single digit: "10" still fails, and so does a digit followed by a combining mark. The helper returns false for an empty title before it decodes anything, so it is safe on its own.

What remains is to decide which code points are digits. `Unicode` declares no digit classification, and the `<cctype>` functions work on single bytes, so neither helps here. Unicode's decimal digits do come in runs of ten, from a script's zero to its nine, so a table of zeros is enough: a code point is a digit when it lies between a zero and that zero plus 9. ASCII belongs in the same table, which leaves one rule instead of a special case beside it. I limit the table to a fixed set of scripts and name each one next to its zero, so that a reader can check it and extend it easily.

I considered sorting digits by numeric value, which would put "1" and "۱" side by side on a layout that prints both. I prefer to keep the title as the sort key. The class documents its digits as ordered by title, and the tuple already holds a string in that place. Within one script the result is the same, because UTF-8 preserves code point order when strings are compared bytewise. On a mixed layout the ASCII digits come first and the other script's digits follow as their own run from zero to nine, which is also easy to read.

Some characters look like digits but should not move. The superscript "²", U+00B2, is printed on a key of some French layouts. It is not a decimal digit and lies in none of the ranges, so it stays in group 3. Letters of scripts without case also stay there, because the comment above `readingPlace` defines a letter by its lower-case form, and I leave that definition alone. The letter test still runs first and is unchanged, and the `!function` condition stays on the digit test, so function keys keep group 2.

For callers, the only difference is the position of these keys in the list, and therefore their indexes. The picker passes an index to `selectIndex`, and the answer is a `ShelfSummonHotKey` built on a key code, so the meaning of a stored shortcut does not depend on this order. The titles themselves are not rewritten. The comment above `readingPlace` should say what now counts as a digit, since the word alone would leave the table unexplained.

A test should give a title source with a letter, F1, a punctuation key and the Persian titles "۰", "۱" and "۲", then expect the letter, the three digits from zero upwards, F1 and the punctuation key last. A second case should mix "1" with "۱" and expect the ASCII digit first. A third should give one key the title "²" and expect it after the function keys, which pins down that only decimal digits move. The same keys with plain ASCII digits should keep today's order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace trovane {
@@ -18,6 +19,36 @@
                                                       0,  1,  2,  3,  5,  4,  38, 40, 37, 41, 39, 10, 6,
                                                       7,  8,  9,  11, 45, 46, 43, 47, 44, 49};
 
+// The zero of each script whose decimal digits are listed as digits; the script's other nine
+// digits follow its zero directly.
+constexpr std::array<char32_t, 25> digitZeros{
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1C50,   // Ol Chiki
+    0xA9D0,   // Javanese
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+
 std::size_t positionOnKeyboard(std::uint32_t code) {
   const auto& available = ShelfSummonHotKey::availableKeyCodes;
   // Function keys come first in the available codes, from F1 to F12.
@@ -27,13 +58,24 @@
   return 12 + std::size_t(std::find(keyboardOrder.begin(), keyboardOrder.end(), code) - keyboardOrder.begin());
 }
 
+// Whether the whole title is one decimal digit of a script in `digitZeros`.
+bool isDecimalDigit(std::string_view title) {
+  if (title.empty()) return false;
+  std::size_t offset = 0;
+  const char32_t codePoint = Unicode::decodeAt(title, offset);
+  if (offset != title.size()) return false;
+  return std::any_of(digitZeros.begin(), digitZeros.end(),
+                     [codePoint](char32_t zero) { return codePoint >= zero && codePoint <= zero + 9; });
+}
+
 // Where a key goes in the list: letters (one character with a lower-case form) by title, digits
-// by title, function keys from F1 to F12, then the rest as they sit on the keyboard.
+// (one decimal digit of a script in `digitZeros`) by title, function keys from F1 to F12, then
+// the rest as they sit on the keyboard.
 std::tuple<int, std::string, std::size_t> readingPlace(std::uint32_t code, const std::string& title) {
   const bool function = ShelfSummonHotKey{code, {}}.isFunctionKey();
   const bool letter = !function && Unicode::graphemeCount(title) == 1 && Unicode::lowercased(title) != title;
   if (letter) return {0, title, positionOnKeyboard(code)};
-  if (!function && title.size() == 1 && title[0] >= '0' && title[0] <= '9') return {1, title, positionOnKeyboard(code)};
+  if (!function && isDecimalDigit(title)) return {1, title, positionOnKeyboard(code)};
   return {function ? 2 : 3, std::string(), positionOnKeyboard(code)};
 }
 
